The commands that append to a text file, $WRITE and $POST, carry an operand error along until the file has been closed. After an operand has failed, $POST still builds its dated entry from the text that could not be joined, and only the closing step sorts the failure out. $READ has its own separate handling of the open file. Rework this so that a command stops at the first error and its file is still closed on every return. What scripts see must stay the same: results, error codes, the order of checks, and the text written.

The awkwardness starts in FinishAppend. It takes a stream, an error code e and a text, and it has two jobs that exclude each other. If e is set, it skips Fputs, closes the file and hands e back. If e is 0, it writes the text, closes the file and turns a failed write or flush into kErrOutputFile. Callers therefore pass in an error that they already know about, only because FinishAppend is the one place that closes the stream.

That shape leaks into both callers. DoWrite stores the result of ComposeMessage in e and passes it on together with text, even when text is of no use. DoPost is worse, because real work sits between the failure and the return. After JoinWords fails, the function still takes strlen of text, copies from it into entry, asks for the date and appends the newline. All of that is then thrown away, because FinishAppend sees e and writes nothing.

The strlen call also makes DoPost depend on something it should not need. It is only sound if JoinWords leaves a terminated string behind when it fails. It probably does, since it builds its output step by step, but its declared contract says nothing about the failure case. I do not want a command's safety to rest on the contents of a buffer whose producer has just reported an error.

DoRead shows the same ownership question in a third form. It opens the stream itself, tests it for null, reads, and calls Fclose by hand before it looks at the result. That is correct today, but it is one more open and close pair to keep right, and a return inserted between the two calls would leak the stream.

The cause is the same in all three commands: nothing owns the stream, so closing it has to be arranged by the control flow. I give the stream an owner instead. A small class, TextFile, in the unnamed namespace holds the stream and closes it in its destructor. A command can then return as soon as an operand fails, in the `if (int e = ...) return e;` form that these functions already use for their other operands.

A std::unique_ptr with a deleter that calls Fclose would also close the file on every return, but it does not fit the successful append. Fclose flushes and returns the DOS error of that flush, and a deleter has nowhere to put that value. DoWrite and DoPost would have to release the pointer and close by hand, which brings back the manual step. With a class, Finish writes, closes and reports in one call, and the destructor covers only the returns that never reach Finish.

The other obvious idea is to resolve the words first and open the file afterwards, so that no stream is open when an operand fails. That is simpler, but it changes what a script sees. The comment above DoPost says that the file is opened before the words are resolved, as $WRITE does. With a bad file and a bad word on one line, the open failure is reported today. Opening in mode "a" probably also creates a missing file even when the word then fails. I keep the order and move the remark that a failed operand leaves the file as opened to OpenAppendTarget, where the opening happens.

Closing twice is the main risk with an owner that also has an explicit finish. Close therefore copies the pointer, clears stream_ and only then calls Fclose. When the destructor runs after Finish, it finds a null stream and does nothing. The same test covers an Open that failed and a TextFile that was never opened. Copying is deleted, because two owners of one stream would close it twice. Open is meant to be called once per object, and each command does exactly that.

The destructor ignores the result of Fclose, so I have to be sure that no lost line can pass as written. In the append commands the destructor closes an open stream only when composing or joining has failed, and by then nothing has been put into the stream. The present code ignores the close result in that case as well, because it returns e first. On the writing path Finish checks both put and closed and returns kErrOutputFile if either is not kOk. As now, it closes the file even when Fputs has failed.

For $READ I put fetching a piece and removing its newline into ReadPiece, which returns false when FgetsNth gives nullptr. DoRead still turns a negative index into 0, and it stores kEof when there is no such piece. The checks before the open are not touched, so the name and the other operands are still judged before the file is. One detail moves: the stream is now closed when DoRead returns, which is after StoreStr instead of before it. StoreStr only copies text into a variable slot, so this makes no difference to the script.

Take a $POST line whose second word makes JoinWords return 12, the code for a bad subscript. Under the present lines e is 12, the entry is still filled and dated, and FinishAppend skips Fputs, closes the file and returns 12. Under the new lines DoPost returns 12 straight after JoinWords, and the destructor closes the file. The script gets 12 and nothing is written either way, but the new code never reads text after the failure.

For $READ, take a file whose first line is abc, read with index 0. FgetsNth puts abc and a newline into line, the length is 4, and the character at position 3 becomes the terminator, so the variable receives abc. ReadPiece does the same arithmetic and DoRead stores the same three characters. An index of -1 also reads that line, and an index beyond the last piece gives kEof, both as today.

Tests should pin down the behaviour that has to survive. A $WRITE and a $POST with a failing operand should return that operand's code and add nothing to an existing file, and a following command should be able to append to the same file. A line with both an unopenable file and a failing word should still return kErrOutputFile. A successful $WRITE and $POST should each add exactly their own line, and $READ should be checked for a normal line, a negative index and an index past the end. Repeating the failing commands many times in one run would also show a stream that is left open.

@@ -18,15 +18,50 @@
 
 bool IsPlus(const char* word) { return std::strcmp(word, "+") == 0; }
 
-// Writes text to a file opened for appending and closes it; a failed write
-// or flush is reported as the file's failure, so a lost line never passes as
-// written. An operand that failed (e) leaves the file as opened.
-int FinishAppend(pc::dos::Stream* f, int e, const char* text) {
-  int put = e ? pc::dos::kOk : pc::dos::Fputs(text, f);
-  int closed = pc::dos::Fclose(f);
-  if (e) return e;
-  return put == pc::dos::kOk && closed == pc::dos::kOk ? 0 : kErrOutputFile;
-}
+// The text file of one command. It is closed at the latest when the object
+// goes out of scope, so a command may return at any error.
+class TextFile {
+ public:
+  TextFile() = default;
+  ~TextFile() { Close(); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Opens the file, once per object; 0 or the error.
+  int Open(const char* name, const char* mode) {
+    stream_ = pc::dos::Fopen(name, mode);
+    return stream_ ? 0 : kErrOutputFile;
+  }
+
+  // Reads the piece with this index (0-based) without its newline; false
+  // when the file has fewer pieces. For a file just opened for reading.
+  bool ReadPiece(int index, char* line, int size) {
+    if (!pc::dos::FgetsNth(stream_, index, line, size)) return false;
+    size_t n = std::strlen(line);
+    if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
+    return true;
+  }
+
+  // Writes text to a file opened for appending and closes it; a failed write
+  // or flush is reported as the file's failure, so a lost line never passes
+  // as written.
+  int Finish(const char* text) {
+    int put = pc::dos::Fputs(text, stream_);
+    int closed = Close();
+    return put == pc::dos::kOk && closed == pc::dos::kOk ? 0 : kErrOutputFile;
+  }
+
+ private:
+  // Closes the stream if it is open; kOk or the DOS error of the flush.
+  int Close() {
+    if (!stream_) return pc::dos::kOk;
+    pc::dos::Stream* f = stream_;
+    stream_ = nullptr;
+    return pc::dos::Fclose(f);
+  }
+
+  pc::dos::Stream* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,52 +119,46 @@
   int slot;
   if (int e = NumValue(Word(2), &index)) return e;
   if (int e = StrVarIndex(Word(3), &slot)) return e;
-  pc::dos::Stream* f = pc::dos::Fopen(name, "r");
-  if (!f) return kErrOutputFile;
+  TextFile f;
+  if (int e = f.Open(name, "r")) return e;
   char line[kReadPiece];
-  char* got = pc::dos::FgetsNth(f, index > 0 ? index : 0, line, sizeof line);
-  pc::dos::Fclose(f);
-  if (!got) {
-    StoreStr(slot, kEof);
-    return 0;
-  }
-  size_t n = std::strlen(line);
-  if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
-  StoreStr(slot, line);
+  bool got = f.ReadPiece(index > 0 ? index : 0, line, sizeof line);
+  StoreStr(slot, got ? line : kEof);
   return 0;
 }
 
 namespace {
-// The file that word 1 names, opened for appending; 0 or the error.
-int OpenAppendTarget(pc::dos::Stream** f) {
+// The file that word 1 names, opened for appending; 0 or the error. The
+// commands open it before they resolve their other words: an operand that
+// fails after that leaves the file as opened.
+int OpenAppendTarget(TextFile* f) {
   char name[kStrVarSize];
   if (int e = StrValue(Word(1), name)) return e;
-  *f = pc::dos::Fopen(name, "a");
-  return *f ? 0 : kErrOutputFile;
+  return f->Open(name, "a");
 }
 }  // namespace
 
 int DoWrite(int32_t&) {
-  pc::dos::Stream* f = nullptr;
+  TextFile f;
   if (int e = OpenAppendTarget(&f)) return e;
   char text[kWorkSize];
-  int e = ComposeMessage(2, "\n", text, sizeof text);
-  return FinishAppend(f, e, text);
+  if (int e = ComposeMessage(2, "\n", text, sizeof text)) return e;
+  return f.Finish(text);
 }
 
 // The entry's first 40 characters in a field of 45 full stops, then the date
 // and time. The file is opened before the entry's words are resolved, as
 // $WRITE does.
 int DoPost(int32_t&) {
-  pc::dos::Stream* f = nullptr;
+  TextFile f;
   if (int e = OpenAppendTarget(&f)) return e;
   char text[kWorkSize];
-  int e = JoinWords(2, text, sizeof text);
+  if (int e = JoinWords(2, text, sizeof text)) return e;
   char entry[kPostField + 25 + 2];
   std::memset(entry, '.', kPostField);
   size_t n = std::strlen(text);
   std::memcpy(entry, text, n < kPostText ? n : kPostText);
   pc::dos::DateTimeText(entry + kPostField);
   std::strcat(entry, "\n");
-  return FinishAppend(f, e, entry);
+  return f.Finish(entry);
 }
